Many of the effect sounds stop abruptly instead of dying away. Their pitched notes and noise swells are still clearly audible when they reach their fixed length, so they end on a step that is heard as a click, either at the end of the sound or in the middle of a longer mix. The worst case is the compress sound, whose closing thump has no decay. These notes and swells should fall to silence within the length they have now, and the thump should die away like a real thump. Pitches, durations, seeds and file names must stay as they are.

The trouble comes from how a layer gets its loudness curve. A pitched layer is a `tone` of fixed length multiplied by `shape`, which ramps up during the attack and then follows an exponential decay. An exponential never reaches zero, so the level at the last sample depends on how the layer's length compares with its decay time. Where the length is only two or three decay times, the layer is cut while it is still audible. The waveform then jumps to silence in one sample, and that jump is the click.

`swell` has the same flaw in its own envelope. After the attack it returns `std::exp(-(t - attack) / (seconds * 0.3))`, so the remaining level depends on how late the attack peaks. A swell with a short attack has time to fade, but one that peaks near its end has almost none. The recipes that want a slow gathering of air are exactly the ones that use a late peak.

The compress sound shows this most clearly. Its swell lasts 0.45 seconds with the attack at 0.35, which leaves 0.1 seconds of decay against a time constant of 0.135. The envelope at the end is e^(-0.1/0.135), about 0.48, so the noise stops at nearly half its full level. The thump mixed in at 0.33 is a bare `tone(Wave::Sine, 90, 60, 0.12)` without any `shape`, so it runs at constant amplitude until it is cut, also at 0.45 seconds.

The pitched layers are milder but still audible. The negative sound lasts 0.45 seconds with an attack of 0.01 and a decay of 0.18, which leaves e^(-0.44/0.18), about 0.09. The hum in `deflect` ends at e^(-0.5/0.3), about 0.19, and each note of the holy chord in `turned` ends at e^(-0.85/0.5), about 0.18.

The tempting fix is a fade applied once to the finished sound, where the peak is set. That would only treat the last layer to stop. In `book_open`-style mixes, where a swell is shorter than the notes laid over it, the swell's cut lies inside the sound and a final fade never reaches it. An echo makes this worse: in `curse` and `turned` the echo runs after the chord is built, so it would probably repeat the chord's cut at each delay. The fade therefore belongs on each layer, before mixing and before any echo.

Lengthening the layers until the exponential becomes inaudible would also work, but it changes the duration of the sounds, and anything timed around them would shift. Shortening the decays would keep the durations but make the bells and chords duller. A short closing ramp leaves the body of each layer alone and only touches its tail, so I prefer it.

I therefore add `release`, which multiplies the end of a layer by a straight line down to zero. The ramp lasts `kRelease`, 0.08 seconds, or a quarter of the layer when that is less. The two limits meet at a length of 0.32 seconds. The quarter rule matters for the tiny layers: a bubble lasts 0.06 seconds, and a fixed 0.08-second ramp would cover all of it and blunt its attack. With the rule, the bubble keeps its first 0.045 seconds untouched and falls during the last 0.015.

With the compress swell as input, the ramp starts at about 0.37 seconds, after the peak at 0.35, so the gathering of air is unchanged. At the last sample the ramp is roughly 1/1764 at the 22050 hertz rate, so the envelope there goes from about 0.48 to below 0.0003. For a bubble, `shape` alone leaves e^(-0.055/0.03), about 0.16, at the end. The ramp multiplies that by about 0.003, which is far below anything audible.

Calling `release` after every `shape` by hand would be easy to forget, because each recipe repeats the same tone, optional low-pass and shape. I gather that sequence in `voice`, which takes a small `Voice` struct and always finishes with the release. Designated initialisers label the five or six numbers, which would be hard to tell apart as positional arguments. They need C++20, and the program's colour type already uses a defaulted `operator==`, so that version is in use.

The order inside `voice` matters. The recipes with a cut-off filter the raw tone first and shape it afterwards, so `voice` does the same. Swapping the two would alter the attack slightly for no reason. A `cutoff` of 0 means no filter, which is what the bells, the hum, the thud, the bubbles and the sonic layers need. Everything before the closing ramp is thus computed by the same calls with the same arguments as today.

`curse` and `turned` each contain the same loop over three notes with a mix gain of 0.4. They differ in wave, envelope, filter and glide, since the curse slides each note to 0.7 of its pitch while the holy chord holds steady. With the layer described by a `Voice`, that loop becomes a single `chord` that sets the pitches per note, so both get the release from one place. A glide of 1 gives exactly the original pitch.

Two layers need separate care. `disease` has its own wobbling envelope, which does not fit `shape`, so it keeps that and calls `release` after its low-pass. The compress thump is the one place where I change the character of a layer on purpose: it gets an attack of 0.003 and a decay of 0.05 within its 0.12 seconds. It will sound softer towards its end than today, which is what a thump should do.

The random draws must stay in the same order, because the sounds are seeded by name and should be reproducible. `release` and `voice` draw nothing, and in the creak and bubble recipes the order of the `r.real` calls needs attention. Today those calls are arguments of `tone`, whose evaluation order C++ leaves unspecified. Inside a braced initialiser the order is fixed from left to right, so with a compiler that evaluated the arguments right to left the two draws would be swapped. That gives slightly different random pitches from the same ranges, which is harmless, and from then on the result no longer depends on the compiler.

A test can render these sounds through their `SoundSpec` entries. It should check that the sample count of each is what it is now, and that the last few samples of the compress, negative and deflect sounds are close to zero compared with the peak. The compress sound is the best single case, because both of its layers stop at the same moment and both are loud there today. A layer that ends in the middle of a mix is harder to assert from the outside, so I would check those by listening.

@@ -6,6 +6,11 @@
 // opening, a creature turned, the sonic wave, an item identified, poison
 // sprayed, a portal, a fireball's burst, a lock melting open). Each is
 // "sound/" + the name the rules play + ".wav".
+//
+// A sound is a mix of layers: pitched voices and swells of noise. Each of
+// these falls silent within its own length, so that none ends in a click,
+// be it at the end of the sound or under a longer layer.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include "audio/synth.h"
@@ -17,13 +22,60 @@
 
 namespace {
 
+// How long a layer takes to fall silent at its end, in seconds. A layer too
+// short for that gives its last quarter to the fall.
+constexpr double kRelease = 0.08;
+
+// Brings the end of a layer down to silence. An exponential decay never gets
+// there: cut off at the layer's length it leaves a step, heard as a click.
+void release(Samples& s) {
+    const double seconds = static_cast<double>(s.size()) / kRate;
+    const double fall = std::min(kRelease, seconds * 0.25);
+    const double start = seconds - fall;
+    envelope(s, [=](double t) { return t < start ? 1.0 : (seconds - t) / fall; });
+}
+
+// One pitched layer of a sound.
+struct Voice {
+    Wave wave = Wave::Sine;
+    double from = 0, to = 0;       // pitch at the start and at the end, in hertz
+    double seconds = 0;            // whole length, the fall to silence included
+    double attack = 0, decay = 0;  // as shape() takes them
+    double cutoff = 0;             // low-pass in hertz; 0 leaves the tone unfiltered
+};
+
+// Renders a voice: the tone, filtered, shaped and brought to silence.
+Samples voice(const Voice& v) {
+    Samples s = tone(v.wave, v.from, v.to, v.seconds);
+    if (v.cutoff > 0) lowpass(s, v.cutoff);
+    shape(s, v.attack, v.decay);
+    release(s);
+    return s;
+}
+
+// Several notes sounded together with the voice `v`. Each note f glides to
+// f * glide; the pitches in `v` itself are not used.
+Samples chord(std::initializer_list<double> notes, double glide, Voice v) {
+    Samples out;
+    for (double f : notes) {
+        v.from = f;
+        v.to = f * glide;
+        mix(out, voice(v), 0, 0.4);
+    }
+    return out;
+}
+
 // A bell-like note: a few partials of f dying together.
 Samples bell(double f, double seconds, double decay) {
     Samples out;
     double gain = 1.0;
     for (double p : {1.0, 2.01, 3.03}) {
-        Samples t = tone(Wave::Sine, f * p, seconds);
-        shape(t, 0.003, decay / p);
+        Samples t = voice({.wave = Wave::Sine,
+                           .from = f * p,
+                           .to = f * p,
+                           .seconds = seconds,
+                           .attack = 0.003,
+                           .decay = decay / p});
         mix(out, t, 0, gain);
         gain *= 0.45;
     }
@@ -48,6 +100,7 @@
     highpass(s, low);
     lowpass(s, high);
     envelope(s, [=](double t) { return t < attack ? t / attack : std::exp(-(t - attack) / (seconds * 0.3)); });
+    release(s);  // a late attack leaves the decay little time
     return s;
 }
 
@@ -59,9 +112,13 @@
 Samples level_up() { return finish(arpeggio({523.25, 659.25, 783.99, 1046.5}, 0.11, 1.2, 0.4), 0.7); }
 Samples positive() { return finish(arpeggio({659.25, 987.77}, 0.09, 0.6, 0.2), 0.6); }
 Samples negative() {
-    Samples s = tone(Wave::Square, 220, 150, 0.45);
-    lowpass(s, 900);
-    shape(s, 0.01, 0.18);
+    Samples s = voice({.wave = Wave::Square,
+                       .from = 220,
+                       .to = 150,
+                       .seconds = 0.45,
+                       .attack = 0.01,
+                       .decay = 0.18,
+                       .cutoff = 900});
     return finish(s, 0.55);
 }
 
@@ -103,31 +160,39 @@
 
 Samples deflect() {  // air thickening into a shield
     Samples s = swell("SFX_Deflect", 0.9, 150, 900, 0.5);
-    Samples hum = tone(Wave::Sine, 110, 165, 0.9);
-    shape(hum, 0.4, 0.3);
+    Samples hum = voice({.wave = Wave::Sine, .from = 110, .to = 165, .seconds = 0.9, .attack = 0.4, .decay = 0.3});
     mix(s, hum, 0, 0.5);
     return finish(s, 0.6);
 }
 
 Samples bless() {
     Samples out = arpeggio({392.0, 493.88, 587.33, 783.99}, 0.07, 1.6, 0.6);
-    Samples choir = tone(Wave::Triangle, 392, 1.6);
-    lowpass(choir, 1200);
-    shape(choir, 0.4, 0.6);
+    Samples choir = voice({.wave = Wave::Triangle,
+                           .from = 392,
+                           .to = 392,
+                           .seconds = 1.6,
+                           .attack = 0.4,
+                           .decay = 0.6,
+                           .cutoff = 1200});
     mix(out, choir, 0, 0.3);
     return finish(out, 0.65);
 }
 
 Samples haste() {  // a quick rising sweep
-    Samples s = tone(Wave::Saw, 200, 1600, 0.35);
-    lowpass(s, 2500);
-    shape(s, 0.02, 0.15);
+    Samples s = voice({.wave = Wave::Saw,
+                       .from = 200,
+                       .to = 1600,
+                       .seconds = 0.35,
+                       .attack = 0.02,
+                       .decay = 0.15,
+                       .cutoff = 2500});
     return finish(s, 0.5);
 }
 
 Samples compress() {  // air drawn in and shut
     Samples s = swell("SFX_Compress", 0.45, 300, 3000, 0.35);
-    mix(s, tone(Wave::Sine, 90, 60, 0.12), 0.33, 0.6);
+    Samples thump = voice({.wave = Wave::Sine, .from = 90, .to = 60, .seconds = 0.12, .attack = 0.003, .decay = 0.05});
+    mix(s, thump, 0.33, 0.6);
     return finish(s, 0.6);
 }
 
@@ -135,9 +200,13 @@
     art::Rng r("sfx_entangle", 0);
     Samples s = swell("sfx_entangle rustle", 0.9, 400, 3000, 0.3);
     for (int k = 0; k < 5; ++k) {
-        Samples creak = tone(Wave::Saw, r.real(70, 110), r.real(50, 80), 0.15);
-        lowpass(creak, 700);
-        shape(creak, 0.01, 0.06);
+        Samples creak = voice({.wave = Wave::Saw,
+                               .from = r.real(70, 110),
+                               .to = r.real(50, 80),
+                               .seconds = 0.15,
+                               .attack = 0.01,
+                               .decay = 0.06,
+                               .cutoff = 700});
         mix(s, creak, r.real(0, 0.7), 0.4);
     }
     return finish(s, 0.6);
@@ -151,8 +220,7 @@
 
 Samples slip() {  // a scuffing slide and a stumble
     Samples s = swell("sfx_slip", 0.3, 600, 4000, 0.05);
-    Samples thud = tone(Wave::Sine, 120, 70, 0.12);
-    shape(thud, 0.003, 0.04);
+    Samples thud = voice({.wave = Wave::Sine, .from = 120, .to = 70, .seconds = 0.12, .attack = 0.003, .decay = 0.04});
     mix(s, thud, 0.22, 0.8);
     return finish(s, 0.6);
 }
@@ -161,17 +229,13 @@
     Samples s = tone(Wave::Triangle, 140, 95, 1.0);
     envelope(s, [](double t) { return (0.6 + 0.4 * std::sin(2 * 3.141592653589793 * 6 * t)) * std::exp(-t * 2.5); });
     lowpass(s, 800);
+    release(s);
     return finish(s, 0.6);
 }
 
 Samples curse() {  // a dark descending chord
-    Samples out;
-    for (double f : {220.0, 261.63, 311.13}) {
-        Samples t = tone(Wave::Saw, f, f * 0.7, 1.4);
-        lowpass(t, 700);
-        shape(t, 0.05, 0.6);
-        mix(out, t, 0, 0.4);
-    }
+    Samples out = chord({220.0, 261.63, 311.13}, 0.7,
+                        {.wave = Wave::Saw, .seconds = 1.4, .attack = 0.05, .decay = 0.6, .cutoff = 700});
     echo(out, 0.12, 0.3, 2);
     return finish(out, 0.6);
 }
@@ -180,8 +244,12 @@
     art::Rng r("SFX_Bubble", 0);
     Samples out;
     for (int k = 0; k < 7; ++k) {
-        Samples b = tone(Wave::Sine, r.real(300, 500), r.real(700, 1100), 0.06);
-        shape(b, 0.005, 0.03);
+        Samples b = voice({.wave = Wave::Sine,
+                           .from = r.real(300, 500),
+                           .to = r.real(700, 1100),
+                           .seconds = 0.06,
+                           .attack = 0.005,
+                           .decay = 0.03});
         mix(out, b, k * 0.07 + r.real(0, 0.03), 0.5);
     }
     return finish(out, 0.55);
@@ -200,21 +268,15 @@
 }
 
 Samples turned() {  // a holy chord swelling
-    Samples out;
-    for (double f : {392.0, 493.88, 587.33}) {
-        Samples t = tone(Wave::Triangle, f, f, 1.0);
-        shape(t, 0.15, 0.5);
-        mix(out, t, 0, 0.4);
-    }
+    Samples out = chord({392.0, 493.88, 587.33}, 1.0,
+                        {.wave = Wave::Triangle, .seconds = 1.0, .attack = 0.15, .decay = 0.5});
     echo(out, 0.15, 0.3, 2);
     return finish(out, 0.6);
 }
 
 Samples sonic_blast() {  // a deep thump and a ringing wave
-    Samples s = tone(Wave::Sine, 70, 35, 0.8);
-    shape(s, 0.005, 0.35);
-    Samples ring = tone(Wave::Sine, 900, 600, 0.9);
-    shape(ring, 0.02, 0.4);
+    Samples s = voice({.wave = Wave::Sine, .from = 70, .to = 35, .seconds = 0.8, .attack = 0.005, .decay = 0.35});
+    Samples ring = voice({.wave = Wave::Sine, .from = 900, .to = 600, .seconds = 0.9, .attack = 0.02, .decay = 0.4});
     mix(s, ring, 0.03, 0.3);
     mix(s, swell("SonicBlast", 0.6, 200, 1500, 0.02), 0, 0.5);
     return finish(s, 0.7);
